The System tests check the soft keys unevenly. The test named for a soft-key receiver that gets keys 0 and 1 taps key 0 but never key 1, and the low-battery cases of the hidden key sequence hold just the pair 0 and 1. Please cover the other keys as well: key 1 at the receiver and as a cancel key during a forced calibration, keys 0 and 1 once the receiver is gone, and the pair 7 and 8 with a low battery, in either press order, and with wrong or incomplete sequences. Otherwise a fault in one of these keys could go unnoticed.

The clearest gap is in ASoftKeyReceiverGetsKeysZeroAndOne. Its name promises two keys, but its body taps key 0, then key 7, and expects two events at the receiver. Key 1 is never pressed while the receiver is set. If the System handed key 0 to the receiver and sent key 1 to the navigation screen, this test would still pass. The declaration of SetSoftKeyReceiver says that hard keys 0 and 1 go to the handler while it is set, so the expectation for key 1 is well founded.

The table of the hidden sequence has a similar gap. Both rows with a low battery use keys 0 and 1, one as {0, 1, false} and the other as {1, 0, true}. A battery check that worked for just that pair would satisfy them. The reversed press order also appears once, in the last row, where the backlight key is held as well, so a calibration started from a reversed pair is not covered there.

I extend the table, because its columns already express what I need: the input, the battery state, the expected game, the calibration and the error beep. The five further rows are 1+0 and 8+7 without the backlight key, 8+7 with it, 7+8 on a low battery, and 8+7 with the backlight key on a low battery. The loop over the rows needs no change, and SCOPED_TRACE names the failing row. Separate tests for these combinations would just repeat the loop body.

The expected values follow from rows that already stand. The pair 7+8 calibrates without the backlight key and gives "CreateGame Cascade" with it. A low battery replaces the calibration with the error beep and leaves a game alone. So {7, 8, false} on a low battery has to give no game, no calibration and one error beep, while {8, 7, true} on a low battery has to give the Cascade game and no beep.

The comment above the table has to change along with it. It says that the last row presses the pair as 1 then 0, which is no longer accurate once other rows follow it and several of them reverse a pair. I word it without naming a position, so that the next added row does not make it wrong again.

Failed attempts with the pair 7+8 get a test of their own. It enters a sequence with a 5 in the middle, then one without the final 6, and then taps the correct keys with no pair held. After each attempt it expects no calibration. At the end it enters the complete sequence and expects a calibration. That last step matters, because a System that ignored the pair altogether would pass the three negative checks.

The order of those attempts is deliberate. The short sequence 4, 3, 4, 3 stops one key before the end, and the bare taps 4, 3, 4, 3, 6 come right after the pair is released. If progress survived the release and the held pair were not required, those taps could start a calibration. I do not check what a single held key of the pair does, because I have no firm statement of that behaviour to rest an expectation on.

For calibration, the existing test covers the cancel by key zero, as its name says. I add a sibling for key 1. The calibration screen probably carries two cancel labels because either soft key is meant to cancel, and the keys from 2 up are swallowed there, which leaves 0 and 1 as the active ones. I prefer a second test to a loop around the present one, since a loop would reindent a long body for the sake of one different key.

The key 1 test makes its main checks between the press and the release. The press alone has to end the calibration, leave calibration mode, play the key click "4000/20/4" and log a single "RedrawModeIndicator". After the release, the stored "Setup" value must still equal the bytes of kSettingsHex and no "SaveSettings" entry may exist. Checking the log before the release is important, because the release itself may reach the navigation screen and add an entry of its own.

In the receiver test I tap 0, 1, 7 and 8 in that order. Under the present lines, taps of 0 and 7 give two receiver events and four log entries. With four taps, the receiver must hold four events, namely key 0 pressed and released and then key 1 pressed and released, and the log must hold eight entries. If key 1 were misrouted, the event count would be 2 instead of 4 and ASSERT_EQ would stop the test before it reads a missing event.

The same test ends by clearing the receiver, which today serves just to avoid a dangling pointer. I use that point to check that the keys return to their normal route. The navigation screen takes hard keys 0, 1, 7 and 8, so after SetSoftKeyReceiver(nullptr) the taps of 0 and 1 must appear as "NavigationKey 0 1", "NavigationKey 0 0", "NavigationKey 1 1" and "NavigationKey 1 0". The receiver must stay at four events. The handler still exists at that moment, so reading its list is safe.

The pair 7+8 without the backlight key is needed in two tests, so I give it a name next to EnterSequence, whose default input stays the pair 0+1. Existing calls therefore keep their meaning. No present expectation is dropped: the receiver test keeps its checks on key 0 and key 7 and tightens them by also comparing the code of the release event. All the additions go through helpers and accessors that the tests already use, so the firmware itself needs no change.

@@ -249,6 +249,9 @@
   bool backlight = false;
 };
 
+// The other pair that the sequence accepts, without the backlight key.
+const SequenceInput kUpperPair = {7, 8, false};
+
 // The pair goes down first and stays down while the keys are tapped, because the sequence does not
 // count without it. Key 9 is not released here: a caller that sets backlight has to release it.
 void EnterSequence(FirmwareRun& run, const SequenceInput& in, const std::vector<int>& keys = {4, 3, 4, 3, 6}) {
@@ -271,8 +274,9 @@
     bool calibration;
     bool errorBeep;
   };
-  // A low battery blocks the calibration with an error beep but does not block a game. The last
-  // row also presses the pair as 1 then 0, so the order within the pair does not matter.
+  // A low battery blocks the calibration with an error beep but does not block a game, whichever
+  // pair is held. Some rows press the higher key of a pair first, because the order within the
+  // pair does not matter.
   const Row rows[] = {
       {"pair 0+1", {0, 1, false}, false, nullptr, true, false},
       {"pair 7+8", {7, 8, false}, false, nullptr, true, false},
@@ -280,6 +284,11 @@
       {"pair 7+8 with backlight", {7, 8, true}, false, "CreateGame Cascade", false, false},
       {"low battery", {0, 1, false}, true, nullptr, false, true},
       {"low battery with backlight", {1, 0, true}, true, "CreateGame Blocks", false, false},
+      {"pair 1+0", {1, 0, false}, false, nullptr, true, false},
+      {"pair 8+7", {8, 7, false}, false, nullptr, true, false},
+      {"pair 8+7 with backlight", {8, 7, true}, false, "CreateGame Cascade", false, false},
+      {"low battery, pair 7+8", {7, 8, false}, true, nullptr, false, true},
+      {"low battery, pair 8+7 with backlight", {8, 7, true}, true, "CreateGame Cascade", false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -338,6 +347,24 @@
   EXPECT_TRUE(system.IsCalibrating());
 }
 
+// The pair 7+8 follows the same rules as 0+1, and failed attempts do not spoil a right one.
+TEST(SystemKeySequence, TheUpperPairAlsoNeedsTheWholeSequence) {
+  FirmwareRun run;
+  StartRich(run);
+  CSystem& system = run.System();
+  // The 5 breaks the match, and the 6 comes where another 4 is needed.
+  EnterSequence(run, kUpperPair, {4, 3, 5, 4, 3, 6});
+  EXPECT_FALSE(system.IsCalibrating());
+  // The final 6 is missing.
+  EnterSequence(run, kUpperPair, {4, 3, 4, 3});
+  EXPECT_FALSE(system.IsCalibrating());
+  // The pair is released by now, so these taps do not count.
+  for (int k : {4, 3, 4, 3, 6}) run.KeyTap(k);
+  EXPECT_FALSE(system.IsCalibrating());
+  EnterSequence(run, kUpperPair);
+  EXPECT_TRUE(system.IsCalibrating());
+}
+
 TEST(SystemKeySequence, AForcedCalibrationIsCancelledByKeyZeroWithoutSaving) {
   FirmwareRun run;
   StartRich(run);
@@ -375,6 +402,27 @@
   EXPECT_TRUE(LcdTimesOutAfter(run, 10));
 }
 
+// The calibration screen has two cancel labels, so key 1 has to cancel just as key 0 does.
+TEST(SystemKeySequence, KeyOneAlsoCancelsAForcedCalibrationWithoutSaving) {
+  FirmwareRun run;
+  StartRich(run);
+  CSystem& system = run.System();
+  EnterSequence(run, kUpperPair);
+  ASSERT_TRUE(system.IsCalibrating());
+  size_t mark = run.screens.log.size();
+  size_t tones = run.host.Tones().size();
+  // The press alone cancels, so these checks run before the release.
+  run.Press(1);
+  EXPECT_FALSE(system.IsCalibrating());
+  EXPECT_FALSE(IsCalibrationMode());
+  EXPECT_EQ(run.Tones().at(tones), "4000/20/4");  // key click 1
+  EXPECT_EQ(run.LogFrom(mark), Lines{"RedrawModeIndicator"});
+  run.Release(1);
+  EXPECT_EQ(run.host.Settings().GetBinary(TestHost::kSettingsKey, "Setup"), Hex(kSettingsHex));
+  EXPECT_FALSE(run.Logged("SaveSettings"));
+  EXPECT_TRUE(LcdTimesOutAfter(run, 10));
+}
+
 TEST(SystemKeySequence, ACompletedRecalibrationSavesAndKeepsTheLoadedConfiguration) {
   FirmwareRun run;
   StartRich(run);
@@ -456,18 +504,33 @@
   run.System().SetSoftKeyReceiver(&receiver);
   size_t mark = run.screens.log.size();
   run.KeyTap(0);
-  // Key 7 does not go to the receiver: it stays at the two events of key 0, and the log shows key
-  // 7 as a navigation key.
+  run.KeyTap(1);
+  // Keys 7 and 8 do not go to the receiver: it stays at the four events of keys 0 and 1, and the
+  // log shows 7 and 8 as navigation keys.
   run.KeyTap(7);
-  ASSERT_EQ(receiver.events.size(), 2u);
+  run.KeyTap(8);
+  ASSERT_EQ(receiver.events.size(), 4u);
   EXPECT_EQ(receiver.events[0].code, 0);
   EXPECT_EQ(receiver.events[0].state, 1);
+  EXPECT_EQ(receiver.events[1].code, 0);
   EXPECT_EQ(receiver.events[1].state, 0);
-  EXPECT_EQ(run.LogFrom(mark), (Lines{"ShowSoftKeyPressed 0 1", "ShowSoftKeyPressed 0 0", "NavigationKey 7 1",
-                                      "NavigationKey 7 0"}));
+  EXPECT_EQ(receiver.events[2].code, 1);
+  EXPECT_EQ(receiver.events[2].state, 1);
+  EXPECT_EQ(receiver.events[3].code, 1);
+  EXPECT_EQ(receiver.events[3].state, 0);
+  EXPECT_EQ(run.LogFrom(mark), (Lines{"ShowSoftKeyPressed 0 1", "ShowSoftKeyPressed 0 0", "ShowSoftKeyPressed 1 1",
+                                      "ShowSoftKeyPressed 1 0", "NavigationKey 7 1", "NavigationKey 7 0",
+                                      "NavigationKey 8 1", "NavigationKey 8 0"}));
   // The receiver is destroyed before the run because it was declared later, so the System must not
   // keep a pointer to it.
   run.System().SetSoftKeyReceiver(nullptr);
+  // Without a receiver, keys 0 and 1 are navigation keys too.
+  mark = run.screens.log.size();
+  run.KeyTap(0);
+  run.KeyTap(1);
+  EXPECT_EQ(receiver.events.size(), 4u);
+  EXPECT_EQ(run.LogFrom(mark), (Lines{"NavigationKey 0 1", "NavigationKey 0 0", "NavigationKey 1 1",
+                                      "NavigationKey 1 0"}));
 }
 
 TEST(SystemDispatch, LearnResultsAlarmsAndTheBatteryGoToTheController) {
